A flight render fails when the system refuses to start one of its drawing threads, and if other threads of that batch are already running, the whole process is terminated. It should carry on with the threads it did get and still hand on every frame in order, so a long render survives a temporary thread shortage.

RenderFlight starts one thread per frame of a batch after the first, by calling workers.emplace_back(draw, k) with nothing around it to catch an exception. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through workers, and destroying a std::thread that is still joinable calls std::terminate. The catch inside draw does not help, because the failure happens before draw runs.

With a batch of 4 where the thread for k = 3 is refused, the threads for k = 1 and 2 are running, so today the process ends. With a batch of 2 where k = 1 is refused, workers is empty and the caller gets the std::system_error. Under the new code next stops at 3 in the first case, and the calling thread draws frame 0 and then frame 3. In the second case it draws frames 0 and 1.

Joining the started threads and rethrowing would avoid the termination, but it would still throw away a render that can be finished. The result slots and painters are indexed by k and not by thread, so the calling thread can run draw(k) for any frame left over without sharing anything with a worker. It draws them before the join, so the rethrow loop and the handing on to sink find every slot filled as before. I catch std::exception because the constructor can also throw std::bad_alloc. I reserve the vector before the try, so its own growth cannot fail once threads are running.

I keep no memory of a refusal, so the next batch asks for its full number of threads again and a short shortage slows only the batches it hits. The opening comment ties painters and slots to threads, so it has to speak of frames instead. A test should limit the number of threads the process may have, and check that RenderFlight returns true, that sink receives the frames in order and that done equals their number. An exception from encode on a left-over frame should still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Draws a range of flight frames in parallel batches and hands their bytes on in frame order. In
- * RenderFlight each thread of a batch has its own painter and result slots; after all are joined,
- * the calling thread passes the results to sink, so sink needs no lock. PoseCamera makes the
+ * RenderFlight each frame of a batch has its own painter and result slots, and the calling thread
+ * also draws the frames for which no thread could be started. After all threads are joined, it
+ * passes the results to sink, so sink needs no lock. PoseCamera makes the
  * camera for each frame. A failed encoding or sink ends the run, and an exception from a drawing
  * thread is thrown again to the caller.
  */
@@ -74,9 +75,19 @@
       }
     };
     std::vector<std::thread> workers;
-    for (int64_t k = 1; k < batch; ++k) workers.emplace_back(draw, k);
-    // The calling thread draws the first frame itself, so a batch of one starts no thread.
+    // Reserved before any thread runs, so that only starting a thread can fail below.
+    workers.reserve(size_t(batch - 1));
+    int64_t next = 1;
+    try {
+      for (; next < batch; ++next) workers.emplace_back(draw, next);
+    } catch (const std::exception&) {
+      // The system has no thread or memory for another one. Those already running must still be
+      // joined, so the exception ends here; the next batch asks for all its threads again.
+    }
+    // The calling thread draws the first frame itself, so a batch of one starts no thread. It
+    // then draws the frames that got no thread.
     draw(0);
+    for (int64_t k = next; k < batch; ++k) draw(k);
     for (std::thread& t : workers) t.join();
     for (int64_t k = 0; k < batch; ++k)
       if (failures[size_t(k)]) std::rethrow_exception(failures[size_t(k)]);
